Some refusal texts for registrations do not explain the clash. When an owner registers an implementation, a class or an add-in's interface again with different content, the text only says that it belongs to that same owner, which reads like a contradiction. When one add-in names an interface twice, the text leaves out the two implementations. Extend these texts so that they state the conflict: for a class, the first difference found is enough. Keep the present wording as the start of each text, leave refusals between different owners as they are, and do not change what is accepted or refused.

Each refusal in RegisterImplementation, RegisterClass and RegisterAddIn for something already held passes the same explanation to Refuse: "it belongs to", followed by the name of the holder. That is enough when two different plug-ins clash over an id, because the author learns whom to talk to. It is not enough when the holder and the newcomer are the same owner. RegisterImplementation, for instance, accepts a repeated id only if both the owner and the creator match, so an owner who brings another creator is told that the implementation belongs to itself.

The class case is the hardest to work out from the text. RegisterClass accepts a repetition when the owner, the parent and the entries all match, and SameEntries compares the entries pairwise with std::equal, so even a different order counts as different. Suppose plug-in 0x5 registers class 0x10 with interface 0x20 served by implementation 0x30, and later registers it again with 0x31 for that interface. Today the explanation is "it belongs to" plus plug-in 0x5 and the place of its first call. Nothing in it mentions 0x20, 0x30 or 0x31, so the author has to compare the two calls by hand.

I want the explanation to go on from the holder's name and state what the first registration has. For the example above, the addition is ", where interface 0x20 has implementation 0x30, not 0x31". If the parent differs, the text gives both parents, and it says "none" for an invalid class id, since a zero id would look like a real parent. If an interface is present on one side only, the text names that interface. If none of these apply, the only difference left is the order of the interfaces, and the text says so. That last conclusion is sound because RegisterClass refuses a list that names an interface twice before it looks up the held class, so both lists have unique interfaces.

I report the first difference instead of all of them. These explanations become single lines, and a class with many interfaces could make a complete comparison very long. One concrete id is enough to find the two calls and compare them. The comparison belongs in a small function next to SameEntries, because it explains exactly the cases in which the parent comparison or SameEntries fails, and RegisterClass itself stays short.

For an implementation there is little to print: the creators are pointers, and an address would mean nothing to the reader. Saying that the first registration has another factory is accurate and points to two implementation types that share one id, which is probably the usual mistake.

RegisterAddIn needs slightly more. Its holder lambda finds the matching entry but returns only the registrant, so the implementation is lost. Returning both lets the text name the implementation already in place and the one that the add-in names. The two can be equal, for example when an owner repeats an interface inside a larger add-in, so "not" would be wrong here. I give both numbers instead: if implementation 0x30 is in place and the new add-in also names 0x30, both appear and the author sees a plain repetition. The other add-in refusal, "the add-in names it twice", gets the two implementation ids in parentheses.

The additions depend on the owner being the same, so a clash between two plug-ins, or between a plug-in and the host, keeps its exact text. The host has an owner value of its own, the invalid plug-in id, so two differing registrations by the host also get the longer form. The conditions that accept or refuse stay the same, and so do the return values. The loader collects these lines through TakeRegistrationProblems, so it passes on the longer text without any change. Anything that compares a whole line for a same-owner refusal still has to be checked; a search for the existing wording continues to match.

Tests should pin down one class refusal for each kind of difference: parent, implementation, an interface missing on either side, and order. They should also cover an implementation repeated with another factory, an add-in that repeats an interface of the same owner, and an add-in that names an interface twice. One more check should confirm that a refusal between two different owners still ends with the holder's name.

@@ -184,6 +184,26 @@
                     [](const K2ImplEntry& x, const K2ImplEntry& y) { return x.iid == y.iid && x.impl == y.impl; });
 }
 
+// The first thing in which a class its owner registers again differs from what is held, as
+// the end of a refusal. Neither list names an interface twice.
+std::string ClassDifference(const ClassReg& held, ClassID parent, const std::vector<K2ImplEntry>& entries) {
+  auto parentName = [](ClassID c) { return c.IsValid() ? Hex(c.Get()) : "none"; };
+  if (held.parent != parent) return ", where its parent is " + parentName(held.parent) + ", not " + parentName(parent);
+  auto find = [](const std::vector<K2ImplEntry>& in, PMIID iid) {
+    return std::find_if(in.begin(), in.end(), [&](const K2ImplEntry& e) { return e.iid == iid; });
+  };
+  for (auto& e : entries) {
+    auto first = find(held.entries, e.iid);
+    if (first == held.entries.end()) return ", where it has no interface " + Hex(e.iid.Get());
+    if (first->impl != e.impl)
+      return ", where interface " + Hex(e.iid.Get()) + " has implementation " + Hex(first->impl.Get()) + ", not " +
+             Hex(e.impl.Get());
+  }
+  for (auto& e : held.entries)
+    if (find(entries, e.iid) == entries.end()) return ", where it also has interface " + Hex(e.iid.Get());
+  return ", where its interfaces come in another order";
+}
+
 // Refuses (and reports) what somebody else registered already. The host's own refusals go to
 // stderr too: there is no loader to report them, and a silent one breaks far from its cause.
 bool Refuse(const std::string& what, const Registrant& by, const std::string& holder) {
@@ -202,7 +222,9 @@
   auto it = r.impls.find(id);
   if (it != r.impls.end()) {
     if (it->second.by.owner == owner && it->second.creator == creator) return true;  // the same again
-    return Refuse("implementation " + Hex(id.Get()), by, "it belongs to " + Name(it->second.by));
+    const bool again = it->second.by.owner == owner;
+    return Refuse("implementation " + Hex(id.Get()), by,
+                  "it belongs to " + Name(it->second.by) + (again ? ", where it has another factory" : ""));
   }
   r.impls[id] = ImplReg{creator, by};
   r.made.clear();
@@ -223,7 +245,9 @@
   if (it != r.classes.end()) {
     const ClassReg& held = it->second;
     if (held.by.owner == owner && held.parent == parent && SameEntries(held.entries, entries)) return true;
-    return Refuse("class " + Hex(id.Get()), by, "it belongs to " + Name(held.by));
+    std::string why = "it belongs to " + Name(held.by);
+    if (held.by.owner == owner) why += ClassDifference(held, parent, entries);
+    return Refuse("class " + Hex(id.Get()), by, why);
   }
   r.classes[id] = ClassReg{parent, entries, by};
   r.made.clear();
@@ -238,21 +262,31 @@
   for (auto a = range.first; a != range.second; ++a)
     if (a->second.by.owner == owner && SameEntries(a->second.entries, entries)) return true;  // the same again
   // An interface the class has already, from its own registration or an add-in, stays where it is.
-  auto holder = [&](PMIID iid) -> const Registrant* {
+  auto holder = [&](PMIID iid) -> std::pair<const Registrant*, ImplementationID> {
     auto cls = r.classes.find(id);
     if (cls != r.classes.end())
       for (auto& e : cls->second.entries)
-        if (e.iid == iid) return &cls->second.by;
+        if (e.iid == iid) return {&cls->second.by, e.impl};
     for (auto a = range.first; a != range.second; ++a)
       for (auto& e : a->second.entries)
-        if (e.iid == iid) return &a->second.by;
-    return nullptr;
+        if (e.iid == iid) return {&a->second.by, e.impl};
+    return {nullptr, kInvalidImpl};
   };
   for (size_t i = 0; i < entries.size(); i++) {
     std::string what = "interface " + Hex(entries[i].iid.Get()) + " of class " + Hex(id.Get());
-    if (const Registrant* held = holder(entries[i].iid)) return Refuse(what, by, "it belongs to " + Name(*held));
+    auto [held, impl] = holder(entries[i].iid);
+    if (held) {
+      std::string why = "it belongs to " + Name(*held);
+      if (held->owner == owner)
+        why += ", where it has implementation " + Hex(impl.Get()) + " (this add-in names " +
+               Hex(entries[i].impl.Get()) + ")";
+      return Refuse(what, by, why);
+    }
     for (size_t j = 0; j < i; j++)
-      if (entries[j].iid == entries[i].iid) return Refuse(what, by, "the add-in names it twice");
+      if (entries[j].iid == entries[i].iid)
+        return Refuse(what, by,
+                      "the add-in names it twice (implementations " + Hex(entries[j].impl.Get()) + " and " +
+                          Hex(entries[i].impl.Get()) + ")");
   }
   r.addIns.insert({id, AddInReg{entries, by}});
   r.made.clear();
